kit_reference gives the Python tests reference answers for the sample rig and for source poses built from rotations, but none for motions. A test therefore has no kit output to compare with when a motion file is written, or when its frames are played on a rig.

Please add two modes. `kit_reference walk RIG OUT` should write the kit's sample walk, made for that rig's source skeleton, as a motion file. `kit_reference play RIG MOTION OUT` should write the rest pose results, then each frame's played pose, bones and vertices. The usage message should list both; `rig` and `pose` keep their output.

The program knows two commands today. With four arguments and `rig` it writes the sample character, and everything else must be five arguments with `pose`, or it ends in the usage message. The `pose` input is raw float64 rotations, so the answers start from quaternions and matrices. Nothing here reads or writes a motion file, although the kit has a defined format for one and a function that plays its frames on a rig.

That gap matters because playing a frame is a separate step from building a pose. `zkit::play_frame` takes the frame's rotations and joint 0's position, and places the other joints along the rig's own source skeleton. The motion header promises the same bits to every host, Python through ctypes included. A bit-for-bit comparison needs the kit's own answer, and this program is the natural place to produce it.

I prefer two small modes to one. `walk` gives a test a real motion file, made by the kit and fitted to the rig's rest positions, and its bytes can be compared directly with what another writer produces from the same frames. `play` takes any motion file, so a test can feed it the walk or a file it wrote itself. If `play` generated the walk internally, it could never show that a file written elsewhere is read correctly.

I could instead extend the `pose` input with motion frames, but that input is cut into fixed records of `kPoseDoubles` doubles, and existing tests probably compute offsets into the output. A new block there would move every later offset. Separate modes leave the `pose` record and its output order alone. The only text that changes for existing users is the usage message, which now lists four commands.

In `main` I take the first argument into `mode`, guarded by `argc > 1`, so running with no arguments still reaches the usage message without touching `argv[1]`. `walk` requires four arguments and `play` five, in line with `rig` and `pose`. The rig is read first in the three modes that take one, so a bad rig path is still reported before a bad input path. After that, `play` uses `zkit::read_motion`, `pose` keeps `zkit::read_file` with its `1u << 26` limit, and `walk` reads no second file.

The walk can be written as soon as the blob has passed `zrv_validate` and `blob_source_rest` has filled `rest`. `zkit::sample_walk(rest)` builds the motion and `zkit::write_motion` checks it, encodes it and writes it whole. If it is refused, the reason arrives in `error` and goes through `fail`, like the other file errors. No bones or vertices need computing for this mode, so it returns before those buffers exist.

For `play` I keep the common opening, namely the rest pose and its `zrv_evaluate` result, so both outputs start with the same block and a test can share the code that reads it. Then each frame contributes the 216 floats from `play_frame`, the bones and the vertices, evaluated with flags 0. I don't repeat the evaluation with `ZRV_FLAG_SKIP_CORRECTION`: that flag concerns how the library poses bones, not how a frame is played, and the `pose` mode's documented output already covers it.

Take `kit_reference walk rig.bin walk.zrvm`. Under the present lines `argc` is 4 and `argv[1]` is not `rig`, so the second test fails on `argc != 5`, the usage message is printed and the exit code is 2. Under the new lines a valid rig gives a motion file of 43 frames, which is 24 + 864 * 43 = 37176 bytes. Playing that file on a rig with 4 bones and 12 vertices gives 216 + 48 + 72 = 336 floats for the rest block and the same for each frame, so 44 blocks, or 59136 bytes. Today the `play` command also stops at the usage message.

Some failures deserve a clear message. A file that is not a motion is refused by `read_motion` with a line that starts with its path. If `play_frame` or `zrv_evaluate` fails partway through, the message names the frame index, because "a pose failed" is little help in a track of many frames. In either case nothing is written, since the output is collected in `out` and written once at the end. This also means that a very long motion on a dense rig needs a lot of memory, which I accept for a test helper fed short tracks.

A test should pin the walk's bytes against the Python side's encoding of the same frames, and the played poses, bones and vertices against its own playback, bit for bit. A rig whose source skeleton differs from the motion's is the more telling case for `play`, because the joints must then follow the rig's rest positions. It is also worth checking that the `rig` and `pose` outputs are unchanged. I still have to confirm that this program's build links the kit's motion file code, which it probably does along with the rest of the kit.

@@ -1,9 +1,12 @@
 // The C++ kit's answers for the Python package's tests to be held to, bit for
-// bit: the sample character written by the kit, and source poses built by the
-// kit's builders (kit/source_pose.h) then posed and skinned by the library.
+// bit: the sample character written by the kit, source poses built by the
+// kit's builders (kit/source_pose.h) then posed and skinned by the library,
+// and the kit's sample walk as a motion file and motion files played on a rig.
 //
 //   kit_reference rig VERSION OUT       the sample character as a rig blob
 //   kit_reference pose RIG INPUT OUT    for each pose in INPUT, the results below
+//   kit_reference walk RIG OUT          the sample walk as a motion file
+//   kit_reference play RIG MOTION OUT   for each frame of MOTION, the results below
 //
 // INPUT: little-endian float64, per pose 72 local quaternions, 72 world
 // quaternions, 162 world matrix entries (18 row-major 3x3) and the root (3).
@@ -15,12 +18,19 @@
 // the frame of the bone joint 5 drives; zrv_web_target (int32 x 3) at joint 5
 // from the first's bones, fixed matrix 4096 * identity, origin (1, 2, 3),
 // previous (0, 0, 0).
+//
+// walk: OUT is a motion file (kit/motion_file.h) holding zkit::sample_walk for
+// the rig's source skeleton.
+// play: MOTION is a motion file. OUT: float32, first the rest pose and its
+// zrv_evaluate as for pose, then per frame: play_frame on the rig's source
+// skeleton (216) and zrv_evaluate of it with flags 0 (bones, vertices).
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "file_io.h"
+#include "motion_file.h"
 #include "rig_writer.h"
 #include "sample_character.h"
 #include "source_pose.h"
@@ -49,18 +59,29 @@
 
 int main(int argc, char **argv) {
     std::string error;
-    if (argc == 4 && std::string(argv[1]) == "rig") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 4 && mode == "rig") {
         const zkit::Blob blob = zkit::write(zkit::sample_character((uint32_t)std::stoul(argv[2])));
         return zkit::write_file(argv[3], blob.data(), blob.size(), error) ? 0 : fail(error);
     }
-    if (argc != 5 || std::string(argv[1]) != "pose")
-        return fail("usage: kit_reference rig VERSION OUT | kit_reference pose RIG INPUT OUT");
+    const bool walk = argc == 4 && mode == "walk", play = argc == 5 && mode == "play";
+    if (!walk && !play && !(argc == 5 && mode == "pose"))
+        return fail(
+            "usage: kit_reference rig VERSION OUT | kit_reference pose RIG INPUT OUT | "
+            "kit_reference walk RIG OUT | kit_reference play RIG MOTION OUT");
     std::vector<unsigned char> blob, input, out;
-    if (!zkit::read_blob(argv[2], blob, error) || !zkit::read_file(argv[3], 1u << 26, input, error)) return fail(error);
+    zkit::Motion motion;
+    if (!zkit::read_blob(argv[2], blob, error)) return fail(error);
+    if (play) {
+        if (!zkit::read_motion(argv[3], motion, error)) return fail(error);
+    } else if (!walk && !zkit::read_file(argv[3], 1u << 26, input, error)) {
+        return fail(error);
+    }
     const uint32_t size = (uint32_t)blob.size(), bones = u32(blob, 12), verts = u32(blob, 16);
     if (zrv_validate(blob.data(), size) != 0) return fail("the rig does not validate");
     float rest[18][3];
     zkit::blob_source_rest(blob.data(), blob.size(), rest);
+    if (walk) return zkit::write_motion(argv[3], zkit::sample_walk(rest), error) ? 0 : fail(error);
     std::vector<float> b(12 * bones), v(6 * verts);
     auto evaluate = [&](const float *pose, int32_t flags) {
         if (zrv_evaluate(blob.data(), size, pose, flags, b.data(), (uint32_t)b.size(), v.data(), (uint32_t)v.size()) != 0)
@@ -72,6 +93,18 @@
     const std::vector<float> rest_pose = zkit::sample_rest_pose(rest);
     put(out, rest_pose.data(), rest_pose.size());
     if (!evaluate(rest_pose.data(), 0)) return fail("zrv_evaluate of the rest pose failed");
+
+    if (play) {
+        for (uint32_t i = 0; i < motion.frame_count(); ++i) {
+            float played[216];
+            if (!zkit::play_frame(rest, motion.frame(i), played))
+                return fail("play_frame failed at frame " + std::to_string(i));
+            put(out, played, 216);
+            if (!evaluate(played, 0))
+                return fail("zrv_evaluate failed at frame " + std::to_string(i));
+        }
+        return zkit::write_file(argv[4], out.data(), out.size(), error) ? 0 : fail(error);
+    }
 
     constexpr size_t kPoseDoubles = 72 + 72 + 162 + 3;
     if (input.size() % (8 * kPoseDoubles) != 0) return fail("the input does not hold whole poses");
